A ParameterDisplayBigInteger promises a signed 64-bit range, but it fails where the range or its values need the full width. When the maximum lies further above the minimum than a signed 64-bit number can hold, moving the parameter up no longer moves the value up. A range with more values than an int can count may report a small count, so typed numbers can be refused as if names covered the range. Values below zero printed with "%llx" or "%llu" cannot be typed back. Please make these cases work, leaving narrower ranges and 32-bit formats as they are.

The trouble starts with wrappingDifference, which subtracts as unsigned and then casts the result back to std::int64_t. Its comment states the limit honestly: a difference that fits in 64 signed bits comes out exact. The display accepts any minimum and maximum of type std::int64_t, though, and two such numbers can be almost 2^64 apart. Both valueOf and valueCount take their span from this function, so both inherit the wrong sign when the difference does not fit.

The widest range shows it best. With a minimum of -2^63 and a maximum of 2^63-1, wrappingDifference returns -1. In valueOf, v is then -1 times the normalized value plus -2^63, and a double rounds that to -2^63 for every position from 0 to 1. The parameter is stuck at its minimum. With -6e18 to 6e18 the span wraps to about -6.4e18, so the value falls as the normalized value grows. That also breaks the promise in ParameterDisplay that shownValue never decreases, which is what lets a text be searched for.

A distance between two signed 64-bit numbers always fits in an unsigned 64-bit number, so I compute it there, in distanceBetween, by subtracting the smaller from the larger. The mapping only needs that distance as a double, and spanOf supplies it with the sign restored. For the widest range the distance becomes 2^64 in double. A normalized value of 0.5 then gives 2^63 - 2^63 = 0, and 1 gives 2^63, which the saturating conversion should cut to 2^63-1.

I keep the sign because the present subtraction also handles a maximum below the minimum. A display from 10 down to 0 has a span of -10 today, and spanOf still gives -10.0, so such a display keeps running downwards. Refusing wide ranges in the constructor would be simpler, but it would contradict the purpose of the class. Converting both ends to double before subtracting is tempting too, but it rounds each end first and could shift results for large ranges that map correctly now.

valueCount has a second problem besides the span. It adds 1 to the quotient and keeps the low 32 bits. For 0 to 2^32+1 with step 1 the true count is 2^32+2, and the low half of that is 2. The base class treats a display as fully named when it has at least as many names as valueCount reports, so two names on this enormous range are enough to make it look covered, and a typed number is then refused. For 0 to 2^63-1 with step 1, the addition itself overflows a signed integer, which is undefined behaviour.

The existing comment already treats 0 as the answer for no usable count, since namesEveryValue ignores it. I extend that answer to any count too large for an int. Returning the largest int instead would also avoid the false match, but it would state a count that is not true, and it would change what a count of exactly 2^32 returns today, which is 0. The 0 to 2^32+1 example changes from 2 to 0.

The division now works on magnitudes, with distanceBetween(0, divisor) as the divisor's magnitude, so the special case for dividing the minimum by -1 is no longer needed. The sign comes back at the end. When the step points towards the maximum, the count is the number of whole steps plus 1, so 0 to 10 with step 4 still has 3 values. When it points away, the result is 1 minus the whole steps, which is what the truncating signed division gives now: 0 to 10 with step -4 stays at -1. Odd as that number is, I see no reason to alter it here.

The third gap appears once a wide range reaches below zero. Under a "ll" conversion shownValue returns the signed value, so -1 is searched for as -1. The "%llx" conversion, however, prints it as ffffffffffffffff, and readNumber turns those digits into a double near 1.8e19. The number read and the number shown can never meet, although the comment at the top of the file says they must agree.

There are two ways to bring them together. shownValue could return the unsigned number, as it does for the 32-bit unsigned formats, but then it would drop from about 2^64 to 0 as the range crosses zero and the search would lose its ordering. That would even spoil small positive numbers that can be typed now. So I leave shownValue signed and explain why in a comment, and I make readNumber take the 64 bits as two's complement when the format is wide. The text ffffffffffffffff then reads as -1, while any hexadecimal number below 2^63 reads as before.

"%llu" needs slightly more care. readDecimal answers a double, and 18446744073709551615 rounds to 2^64 there, so subtracting 2^64 afterwards would give 0 instead of -1. I therefore let readDecimal decide whether the text is a number at all, and then read the digits once more with std::from_chars into a std::uint64_t. Only a whole text whose top bit is set replaces the value. Signs, fractions and numbers of 2^64 or more keep the reading they have, and std::from_chars allocates nothing, which the reading contract requires.

One visible consequence is that on a wide unsigned display with no negative values, typing ffffffffffffffff now yields -1 instead of a number far above the range. Neither is a value of that display, so the search probably rejects both, but the caller's handling of a number below the minimum is worth checking.

Tests should pin the widest range at 0, 0.5 and 1, expecting -2^63, 0 and 2^63-1, plus a reversed range that still descends. For counts, I want 3 for 0 to 10 with step 4, and 0 for both 0 to 2^32+1 and 0 to 2^63-1 with step 1. For reading, -1 should come back from its "%llx" and "%llu" texts, "%08x" should still read ffffffff as 4294967295, and an octal format should still read nothing.

@@ -3,7 +3,9 @@
  * integer conversion. Three flags taken from the format at construction decide how wide the
  * argument is, whether it is signed and how typed text is read. The printed text and the value
  * used to search for a text must agree, so formatNormalized and shownValue both start from valueOf
- * and narrow its result in the same way.
+ * and narrow its result in the same way. One difference is left to readNumber: a 64-bit unsigned
+ * conversion prints a value below zero as a number above 2^63-1, and readNumber turns that number
+ * back into the negative value that shownValue answers.
  */
 #include "params/ParameterDisplayBigInteger.h"
 
@@ -13,8 +15,10 @@
 #include "params/Text.h"
 #include "params/TextRead.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace halyard::params {
@@ -23,10 +27,23 @@
 
 constexpr std::string_view kIntegerConversions = "diouxX";
 
-// Subtracts as unsigned because signed overflow is undefined. A difference that fits in 64 bits
-// comes out exact.
-std::int64_t wrappingDifference(std::int64_t a, std::int64_t b) noexcept {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+// How far apart two values are, in either order. Unsigned, because the two ends of the signed
+// range are 2^64-1 apart, which no signed 64-bit integer holds.
+std::uint64_t distanceBetween(std::int64_t a, std::int64_t b) noexcept {
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a < b ? second - first : first - second;
+}
+
+// The way from `from` to `to`, negative when `to` is the lower one.
+double spanOf(std::int64_t from, std::int64_t to) noexcept {
+    const double distance = static_cast<double>(distanceBetween(from, to));
+    return to < from ? -distance : distance;
+}
+
+// The signed value that a 64-bit unsigned conversion prints as `printed`: 2^64-1 stands for -1.
+double signedReading(std::uint64_t printed) noexcept {
+    return static_cast<double>(static_cast<std::int64_t>(printed));
 }
 
 std::int64_t saturatingProduct(std::int64_t a, std::int64_t b) noexcept {
@@ -62,8 +79,7 @@
 
 std::int64_t ParameterDisplayBigInteger::valueOf(float normalized) const noexcept {
     // Double precision throughout, never rounded to a float: a float cannot hold this range.
-    const double v = static_cast<double>(wrappingDifference(maximum(), minimum())) *
-                         static_cast<double>(normalized) +
+    const double v = spanOf(minimum(), maximum()) * static_cast<double>(normalized) +
                      static_cast<double>(minimum());
     // Adding half away from zero makes the later cut toward zero round to the nearest whole
     // number: 2.5 becomes 3 and -2.5 becomes -3.
@@ -104,14 +120,18 @@
 int ParameterDisplayBigInteger::valueCount() const noexcept {
     // Step 0 counts like step 1, as in valueOf, and this also avoids a division by zero.
     const std::int64_t divisor = step() == 0 ? 1 : step();
-    const std::int64_t span = wrappingDifference(maximum(), minimum());
-    // The one quotient that overflows (minimum / -1) cannot describe a count anyway.
-    if (divisor == -1 && span == std::numeric_limits<std::int64_t>::min()) {
+    // Divides magnitudes, which cannot overflow, and brings the sign back at the end.
+    const std::uint64_t steps = distanceBetween(minimum(), maximum()) / distanceBetween(0, divisor);
+    // A count too large for an int is answered as 0, which namesEveryValue takes as no count. Its
+    // low bits could pass for a small count: those of 0..2^32+1 with step 1 would say 2.
+    if (steps >= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
         return 0;
     }
-    // The range 0..10 with step 4 gives 10 / 4 + 1 = 3 values: 0, 4 and 8. A count of 2^32 leaves
-    // 0 in the low half, which namesEveryValue takes as no count.
-    return static_cast<int>(low32(span / divisor + 1));
+    const int wholeSteps = static_cast<int>(steps);
+    // The range 0..10 with step 4 gives 10 / 4 + 1 = 3 values: 0, 4 and 8. A step that points away
+    // from the maximum counts downwards: step -4 gives -2 + 1 = -1.
+    const bool towardsMaximum = (maximum() < minimum()) == (divisor < 0);
+    return towardsMaximum ? wholeSteps + 1 : 1 - wholeSteps;
 }
 
 bool ParameterDisplayBigInteger::readNumber(std::string_view text, double& value) const noexcept {
@@ -121,16 +141,32 @@
         if (!readHex(bare, read)) {
             return false;
         }
-        value = static_cast<double>(read);
+        // "%llx" prints -1 as ffffffffffffffff.
+        value = wideFormat_ ? signedReading(read) : static_cast<double>(read);
         return true;
     }
     // The octal test comes first, so such a format leaves `value` untouched.
-    return inspectFormat(format()).conversion != 'o' && readDecimal(bare, value);
+    if (inspectFormat(format()).conversion == 'o' || !readDecimal(bare, value)) {
+        return false;
+    }
+    if (wideFormat_ && !signedFormat_) {
+        // "%llu" prints -1 as 18446744073709551615, which a double rounds to 2^64. Only an integer
+        // keeps every digit, so the text is read once more as one.
+        std::uint64_t read = 0;
+        const char* const end = bare.data() + bare.size();
+        const std::from_chars_result result = std::from_chars(bare.data(), end, read);
+        if (result.ec == std::errc() && result.ptr == end && static_cast<std::int64_t>(read) < 0) {
+            value = signedReading(read);
+        }
+    }
+    return true;
 }
 
 double ParameterDisplayBigInteger::shownValue(float normalized) const noexcept {
     const std::int64_t n = valueOf(normalized);
     if (wideFormat_) {
+        // Signed under "%llu" and "%llx" too: the unsigned number would fall from 2^64-1 to 0 where
+        // the range crosses zero, and a text could no longer be searched for.
         return static_cast<double>(n);
     }
     // What a 32-bit conversion prints of it, as formatNormalized hands it over.
